The serial port tests check the texts shown to the operator in two different ways. Some checks print the text when they fail. Others report only that a condition was false, so a failure over a missing device name or a wrong port label does not show what the program actually said. The checks that print the text each repeat the expression that fetches it. Every check that an operator text contains certain words should be written the same short way, and on failure should show both the text and the words sought. What passes today must still pass.

These tests spend much of their effort on wording: a port that will not open has to say why in terms an operator understands. The checks on that wording come in two forms. One is QVERIFY2 with contains as the condition and qPrintable of the same text as the message. The other is a bare QVERIFY around contains, which has no message at all. Both make the same assertion, so the difference only matters when one of them fails, and that is when it hurts.

The test for a second user of a device has both forms side by side. The check for "in use by another program" prints second.control.ErrorText() on failure, but the next check, that the text contains line.device, does not. Suppose line.device is /dev/pts/7 and the error text names some other path. The present QVERIFY reports that second.control.ErrorText().contains(line.device) is false. It shows neither the error text nor the value of line.device, and since a pseudo-terminal's number varies between runs, the reader cannot work it out from the source.

The same gap appears where the sought words are built with arg. In the loop over the port entries, the checks on choice.problem and backend.errorText() build their expected text from name and location, and both are bare. One failing line there serves several entries, so the report does not even say which entry is at fault. The check that choice.problem quotes path as not being a serial port has the same weakness. The checks that do print have a smaller fault: they either spell the fetching expression twice or depend on a local variable to avoid that.

I want one way to write this assertion, so I am adding VERIFY_TELLS, which takes the text and the part it must contain. It stores each in a const QString, checks contains, and builds a message from both values. For the /dev/pts/7 example, with an error text that reads "/dev/pts/4 is in use by another program", the new failure message is that text in quotes, followed by does not contain and "/dev/pts/7" in quotes. When the words are present, the check passes exactly as it does now, because the condition is still a plain, case-sensitive contains.

It has to be a macro rather than a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on past a failed check. The failure would also be reported at the helper's line instead of the test's. A function that returns bool would avoid this, but each caller would then have to wrap it in QVERIFY2 and supply the message again, which is the repetition I am trying to remove. The comment above the macro records the reason, so that nobody later turns it into a function.

Macro arguments need some care. Each argument appears once in the body and is stored before use, so ErrorText() is called once per check instead of being spelled out for the condition and again for the message. The commas in calls such as arg(name, location) sit inside parentheses, so the preprocessor does not split on them. The do and while (false) wrapper keeps the macro a single statement, which matters if it is ever used as the body of an if without braces.

One use passes a conditional expression: the backend's text must contain "does not exist" when kind is Missing, and "is not a serial port" otherwise. The two literals have different lengths, but both decay to const char*, and the macro's parentheses keep the whole conditional as one initializer for the QString. For the missing row the sought words are still "does not exist", and for a fifo they are still "is not a serial port".

The message is built with the two-argument form of arg, which substitutes both values in one pass. Chaining two single-argument calls would go wrong if the operator text itself contained something like %2. There is a small cost: the expression that QVERIFY2 quotes is now always told.contains(wanted), not the specific call. The message gives the actual values and the failure still points into the test, so I think that is a good trade.

One check asserts the opposite: when joining the group does not help, the text must not contain usermod. A second macro for a single use would not pay for itself. I keep it as a direct check and give it the text as its message through QVERIFY2, like its neighbours had. Its condition does not change.

No new test case is needed, because the set of conditions being checked stays the same and only the failure reports differ. What is worth confirming is that the suite still builds and passes. It is also worth changing one expected phrase temporarily, to see that the failure quotes both strings and stops the test at that check.

@@ -25,6 +25,16 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// Checks that a text for the operator has `part` in it; a failure shows both as they were.
+// A macro, as QVERIFY2 is: a failure has to end the test itself and name its line.
+#define VERIFY_TELLS(text, part)                                                           \
+    do {                                                                                   \
+        const QString told = (text);                                                       \
+        const QString wanted = (part);                                                     \
+        QVERIFY2(told.contains(wanted),                                                    \
+                 qPrintable(QString("\"%1\" does not contain \"%2\"").arg(told, wanted))); \
+    } while (false)
 
 namespace {
 
@@ -183,9 +193,8 @@
         QVERIFY(first.open(line.device));
         Port second;
         QVERIFY(!second.open(line.device));
-        QVERIFY2(second.control.ErrorText().contains("in use by another program"),
-                 qPrintable(second.control.ErrorText()));
-        QVERIFY(second.control.ErrorText().contains(line.device));
+        VERIFY_TELLS(second.control.ErrorText(), "in use by another program");
+        VERIFY_TELLS(second.control.ErrorText(), line.device);
         // The first keeps working.
         line.send("ok");
         QTRY_COMPARE(first.received, QByteArray("ok"));
@@ -201,8 +210,7 @@
     {
         Port port;
         QVERIFY(!port.open("/dev/pts/999999"));
-        QVERIFY2(port.control.ErrorText().contains("does not exist"),
-                 qPrintable(port.control.ErrorText()));
+        VERIFY_TELLS(port.control.ErrorText(), "does not exist");
         QCOMPARE(port.lost.count(), 0);
         QVERIFY(!port.control.PortOpen());
     }
@@ -231,13 +239,12 @@
         Port port;
         QVERIFY(!port.open(line.device));
         const QString text = port.control.ErrorText();
-        QVERIFY2(text.contains("not allowed"), qPrintable(text));
+        VERIFY_TELLS(text, "not allowed");
         if (joinHelps) {
-            QVERIFY2(text.contains(QString("usermod -aG %1 ").arg(owner->gr_name)),
-                     qPrintable(text));
+            VERIFY_TELLS(text, QString("usermod -aG %1 ").arg(owner->gr_name));
         } else {
-            QVERIFY2(text.contains("administrator to give your user access"), qPrintable(text));
-            QVERIFY(!text.contains("usermod"));
+            VERIFY_TELLS(text, "administrator to give your user access");
+            QVERIFY2(!text.contains("usermod"), qPrintable(text));
         }
     }
 
@@ -298,10 +305,9 @@
         QCOMPARE(watch.opens(), 0);
         QVERIFY(!opened);
         QCOMPARE(choice.kind, PortChoice::Invalid);
-        QVERIFY(choice.problem.contains(QString("\"%1\" is not a serial port").arg(path)));
-        QVERIFY2(backend.errorText().contains(
-                     kind == int(DeviceKind::Missing) ? "does not exist" : "is not a serial port"),
-                 qPrintable(backend.errorText()));
+        VERIFY_TELLS(choice.problem, QString("\"%1\" is not a serial port").arg(path));
+        VERIFY_TELLS(backend.errorText(),
+                     kind == int(DeviceKind::Missing) ? "does not exist" : "is not a serial port");
         if (!watching)
             return;
         // The watch does see an open.
@@ -324,15 +330,15 @@
             const PortChoice choice = InterpretPortText(name, emptyTree.path());
             if (kind == DeviceKind::NotSerial) {
                 QCOMPARE(choice.kind, PortChoice::Invalid);
-                QVERIFY(choice.problem.contains(QString("%1 (%2)").arg(name, location)));
+                VERIFY_TELLS(choice.problem, QString("%1 (%2)").arg(name, location));
                 continue;
             }
             QCOMPARE(choice.kind, PortChoice::Entry);
             // Missing: nothing to open, even if the check were gone.
             SerialBackend backend(nullptr, emptyTree.path());
             QVERIFY(!backend.open(name, Instrument));
-            QVERIFY(backend.errorText().contains(
-                QString("%1 (%2) does not exist").arg(name, location)));
+            VERIFY_TELLS(backend.errorText(),
+                         QString("%1 (%2) does not exist").arg(name, location));
         }
     }
 
